When the destination folder end-to-end test fails, its messages often hide the cause. A failing `plistutil` or `python3` shows only "failed: " and its standard output, so its error text is lost. A bad end of `OvPtpipStorage` appears as a raw wait status, without the storage log. An unreadable picture folder either looks empty or throws. A wrong page or a missing preference file gives no context. Make these failures state what happened, including how a program ended. The test must accept and reject the same results as today.

The clearest fault is in `outputOf`. Its comment promises "failed: " and what the program printed, but it calls `orvel::test::runProgram` with only `argv` and `&output`. The default of that function's third parameter is `ErrorOutput::Discarded`, which sends the child's error output to /dev/null. Tools such as `plistutil` and `python3` report their problems on exactly that stream, so the promised text is usually missing.

A concrete input shows it. If the script in `kReadFiveKeys` meets a property list without `ShowWithApp`, Python raises a `KeyError`, writes the traceback to standard error and exits with status 1. Under the present lines `outputOf` returns "failed: " followed by whatever was printed before, which for the first file is nothing. With the new lines it returns "failed: status 1", a newline and the traceback that names the key.

The simple repair would be to pass `ErrorOutput::WithOutput` to `runProgram`. I reject it because it merges the two streams on success as well. The test compares the successful output exactly, with "" for `plistutil` and with `keys + keys` for `python3`, so a harmless warning on standard error would start to fail a run that passes today. I need the streams kept apart until the status is known.

`orvel::test::runCaptured`, from the header the test already includes, does that. It catches output and error output separately, and it returns a status of -1 with the exception text in `err` when the program cannot start. It does not search PATH, however, so I resolve the name with `orvel::programOnPath` first, as `runProgram` does internally. A tool that is not installed then gives "failed: no program named plistutil" instead of a bare "failed: ". On success I return `ended.out` alone, so the comparisons see what they see now.

The second fault is the check on the storage server's end. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status` prints the encoded value from `waitpid`. An exit status of 3 appears on Linux as 768, and a segmentation fault appears as 11, or as 139 with a core dump. The reader has to decode that by hand. A small function, `endOf`, turns these into "exit status 3" and "signal 11 (Segmentation fault)". Comparing its result with "exit status 0" accepts exactly the statuses the old condition accepted, because only a normal exit with code 0 produces that text.

The server's log is the other half of that explanation. The test creates `PtpipStorage.log` below its root, and the server probably writes its reasons there, but no check ever shows the file. The root is a temporary folder, so the log is probably gone once the test is over. I keep its path in `storageLog` and add its text to the timeout message, the end check and the picture check. On the timeout path the log is read after the server has been killed and reaped, so it holds everything the server managed to write.

One C++ trap comes with naming that path. `std::ofstream(storageLog);` as a statement would declare a new variable called `storageLog` rather than open the file. The present line escapes this because its argument is an expression with `/`. I therefore write `std::ofstream{storageLog};`, which can only be a temporary object. The log is still created empty before the server starts.

The picture listing has two opposite defects. The constructor of `recursive_directory_iterator` receives the error code `ignored`, so a missing `E2ECAM/DCIM` gives an empty `stored` and a mismatch that says nothing about the folder. The range-based loop, on the other hand, advances with the throwing `operator++`, so a subfolder that cannot be opened ends the test body with an exception before the later checks run. Neither behaviour is what a reader of the loop would expect.

I move the walk into `filesBelow` and catch `fs::filesystem_error` around all of it. The reason becomes one more entry in the returned list, starting with "unreadable: ". For a missing folder the present result is `{}`, while the new one is a single entry carrying the library's error text. An extra entry can never equal the expected pair of names, so a walk that breaks after both pictures were found still fails, as it does today through the exception. An error code returned beside the list would work too, but each call would then have to remember to test it. The list is sorted after the catch, so the order of directory entries does not matter.

Two earlier checks also stop without context. If Next does not lead to the result page, the assertion reports two page numbers. If the preference file is missing, it reports only that `fs::exists(file)` is false. The driver can describe the window as text, so I attach `driver->dump()` to both. This helps most in the second case, since the result page is where the wizard tells the person whether the file was written. The check on the default folder gains the names of the files it wrongly holds, through the same `filesBelow`.

None of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log and the window text are not read otherwise. `textOfLog` also says explicitly when the log is empty or cannot be opened, because a blank message would leave the reader wondering whether the log had been looked at.

I do not add a separate test for these helpers. What has to hold is already pinned by the scenario itself: the exact output of both tools, a clean end of the server, exactly the two picture names, and nothing in the default folder. To confirm the messages, I would temporarily misspell a key in `kReadFiveKeys` or name a folder that does not exist, and read what the failed check prints.

@@ -6,12 +6,14 @@
 #include "TestPlaces.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,17 @@
 
 namespace {
 
-// The standard output of a program that succeeded, or "failed: " and what it printed.
+// The standard output of a program that succeeded, or "failed: " with its status and all that it
+// printed, the error output last.
 std::string outputOf(const std::vector<std::string>& argv) {
-    std::string output;
-    return orvel::test::runProgram(argv, &output) == 0 ? output : "failed: " + output;
+    const auto program = orvel::programOnPath(argv.front());
+    if (!program) return "failed: no program named " + argv.front();
+    orvel::test::CapturedRun run;
+    run.program = *program;
+    run.arguments.assign(argv.begin() + 1, argv.end());
+    const orvel::test::Captured ended = orvel::test::runCaptured(run);
+    if (ended.status == 0) return ended.out;
+    return "failed: status " + std::to_string(ended.status) + "\n" + ended.out + ended.err;
 }
 
 // The five keys, as JSON, of each property list named on the command line.
@@ -48,6 +57,38 @@
     "for name in sys.argv[1:]:\n"
     "    with open(name, 'rb') as f: found = plistlib.load(f)\n"
     "    print(json.dumps([found[k] for k in keys]))\n";
+
+// How a child ended, from the status waitpid gives: "exit status 3", "signal 9 (Killed)".
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A log with its name, for the message of a check that failed.
+std::string textOfLog(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in) return log.string() + " cannot be read";
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) return log.string() + " is empty";
+    return log.string() + ":\n" + text.str();
+}
+
+// The names of the files below a folder, sorted. Where the folder cannot be read to its end, the
+// reason is one more entry, so that no comparison takes the list for a whole one.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    } catch (const fs::filesystem_error& e) {
+        names.push_back(std::string("unreadable: ") + e.what());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DestinationFolderEndToEnd : public ApplicationHarness {
 protected:
@@ -70,9 +111,9 @@
     ASSERT_EQ(answer.failure(), "");
     driver->choose(SelectDestinationFolderViewController::kShowWithAppPopUpTag, "Glimvane");
     driver->click("Next");
-    ASSERT_EQ(currentPage(), ActionCompletedViewController::kIdentifier);
+    ASSERT_EQ(currentPage(), ActionCompletedViewController::kIdentifier) << driver->dump();
     const fs::path file = destinationPlacesOf(getuid())->preferenceFile;
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << file << " is missing; the window shows\n" << driver->dump();
 
     // plistutil turns the file into a binary property list; plistlib reads both forms alike.
     const fs::path binary = root / "Lumetra.bplist";
@@ -84,8 +125,9 @@
     const fs::path camera = root.folder("camera");
     for (const char* picture : {"DSC_0001.JPG", "DSC_0002.TIF"})
         fs::copy_file(fs::path(TRANSFER_SAMPLES) / picture, camera / picture);
-    fs::create_directories(root / "var/log/orvel");
-    std::ofstream(root / "var/log/orvel/PtpipStorage.log");
+    const fs::path storageLog = root / "var/log/orvel/PtpipStorage.log";
+    fs::create_directories(storageLog.parent_path());
+    std::ofstream{storageLog};  // braces: parentheses would declare a variable
     const std::string guid = "{5A1E0C2B-7D3F-4E21-9B8A-998877665544}";
     SimProcess sim({"--guid", guid, "--name", "Orvel D7", "--objects", camera.string(), "--once"});
     ASSERT_NE(sim.port(), 0);
@@ -104,18 +146,16 @@
     if (!waitFor([&] { return waitpid(server, &status, WNOHANG) == server; }, std::chrono::minutes(2))) {
         kill(server, SIGKILL);
         waitpid(server, &status, 0);
-        FAIL() << "OvPtpipStorage did not end";
+        FAIL() << "OvPtpipStorage did not end; " << textOfLog(storageLog);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(endOf(status), "exit status 0") << textOfLog(storageLog);
 
-    std::vector<std::string> stored;
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(chosen / "E2ECAM/DCIM", ignored))
-        if (entry.is_regular_file()) stored.push_back(entry.path().filename().string());
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::string>{"DSC_0001.JPG", "DSC_0002.TIF"}));
-    EXPECT_FALSE(fs::exists(ovt::PreferencePlacesOf(getuid())->pictures / "Lumetra/E2ECAM"))
-        << "nothing goes to the default folder";
+    const std::vector<std::string> stored = filesBelow(chosen / "E2ECAM/DCIM");
+    EXPECT_EQ(stored, (std::vector<std::string>{"DSC_0001.JPG", "DSC_0002.TIF"})) << textOfLog(storageLog);
+    const fs::path defaultFolder = ovt::PreferencePlacesOf(getuid())->pictures / "Lumetra/E2ECAM";
+    EXPECT_FALSE(fs::exists(defaultFolder))
+        << "nothing goes to the default folder, but it holds "
+        << ::testing::PrintToString(filesBelow(defaultFolder));
 }
 
 }  // namespace
